Wrapped Base64 output is built twice. `Base64Encode` first produces the complete text without breaks, then copies it character by character into a second string to add the CR LFs. For a large payload with a line limit, two strings of nearly the same size are alive at once. Please make encoding produce its result, wrapped or not, in a single string and a single pass. The output has to stay identical for each input and each `maxLineLength`, including the first line that is one character short, and callers should need no change.

`Base64Encode` does its work in two stages today. The first appends the encoded characters to `plain`, four per group of three bytes and four more for a tail of one or two bytes. If `maxLineLength` is zero or negative, `plain` is the result. Otherwise a second string, `lines`, is reserved, and every character of `plain` is copied into it, with a CR LF inserted wherever a break is due.

The cost falls entirely on the wrapped case. Take 3,000,000 input bytes and a limit of 76. `plain` reserves 4,000,000 characters, and `lines` then reserves 4,105,264 while `plain` is still alive. That is about 8.1 million characters of storage for a result that needs a little over half of it. The copying loop also evaluates a remainder for nearly every character, only to find out that most of them need no break. XML element text is encoded with a line limit, so this path is in real use and the payload there can probably be large.

The cause is that the encoding code appends straight to a string and has no notion of a current line, so breaks can only be added afterwards. I want the place that appends a character to know how much room the line has left. A small helper class, `LineWriter`, can hold that state. The encoder hands it one character at a time through `Put`, and `Put` writes a CR LF first when the line is full.

I considered keeping `plain` and inserting the breaks into it in place. Calling `insert` for each break moves the remainder of the string every time, which becomes quadratic for long texts. Growing the string and shifting from the back avoids that, but it needs careful index arithmetic and still visits every character twice. Writing the breaks as the characters are produced is simpler than both.

The break rule is unusual and has to survive exactly. The present condition, `pos + 1 >= width && (pos + 1 - width) % width == 0`, puts a break before the character at position `maxLineLength`, counting from 1, and before every later multiple of it. The first line therefore holds `maxLineLength - 1` characters and each later full line holds `maxLineLength`. In `LineWriter` this becomes a starting `room_` of `width_ - 1`, which is reset to `width_` after each break. The comment about the short first line is still true, so it moves to where that starting value is set.

"foobar" with a limit of 4 shows that both forms agree. The encoded characters are "Zm9vYmFy". The present loop breaks at `pos` 3 and `pos` 7 and gives "Zm9\r\nvYmF\r\ny". In the new form `room_` starts at 3 and reaches 0 after "Zm9", so a break precedes "v". It is then set to 4, reaches 0 again after "vYmF", and a second break precedes "y". The result is the same, and an existing test already expects this string.

A limit of 1 is the smallest wrapped case. Today the condition holds at every `pos`, starting with 0, so even the first character has a CR LF in front of it. With `width_` equal to 1, `room_` starts at 0 and returns to 0 after every `Put`, which gives the same leading break and the same break before each later character. It looks odd, but it follows from the rule, and I have no reason to alter it here. Empty input calls `Put` zero times and stays an empty string for any limit.

The unwrapped case should not need a branch of its own in the encoder. For a limit of zero or below, `LineWriter` sets `room_` to the number of characters that will be written. The encoder computes that number as `(bytes.size() + 2) / 3 * 4`, which is exactly what the groups and the padded tail produce, so `room_` reaches 0 only after the last character and no break is written. For "A" the count is 4, and "QQ==" comes out as before. This relies on the count being exact, so the constructor's comment has to say so.

The reservation can also become exact. Breaks stand before the multiples of the limit, so their number is the character count divided by the limit, rounded down. For "foobar" at 4 that is 8 characters plus two breaks of two characters, or 12, which is the length of the result. The present code reserves 14. In the 3,000,000-byte example the one string reserves 4,105,262 characters and no second string exists beside it.

`LineWriter` writes into a string that `Base64Encode` owns and returns, through a reference. That keeps the return an ordinary local variable, and the helper needs neither a way to hand its text over nor another header. The signature and its default argument stay as they are, so callers that wrap and callers that do not both compile and get the same text. The comment at the top of the source describes the two-stage encoding and has to describe the single pass instead.

Tests should pin down the equality at the edges of the rule. Useful cases are a limit of 1 with its leading break, a limit larger than the text, a limit equal to the text's length, where the last character goes onto its own line, and a break that falls within the padding. "A" with a limit of 2 covers that last case and gives "Q\r\nQ=\r\n=" under both forms. A negative limit should match the result for zero.

@@ -1,8 +1,7 @@
 /*
  * Encodes and decodes standard Base64 with one alphabet, from which kDecode is built at compile
- * time. Encoding first builds one unbroken string and only then inserts the line breaks. Decoding
- * first drops every byte up to the blank, then counts the padding from the end and reads groups of
- * four.
+ * time. Encoding runs in one pass that puts in the line breaks as it writes. Decoding first drops
+ * every byte up to the blank, then counts the padding from the end and reads groups of four.
  */
 #include "platform/text/base64.h"
 
@@ -23,42 +22,61 @@
 };
 constexpr DecodeTable kDecode;
 
+// Appends encoded characters to a string and puts a CR LF before each one that starts a new line.
+class LineWriter {
+public:
+    // charCount must be the exact number of Put calls to come: without a line limit it is the room
+    // of the only line.
+    LineWriter(std::string& text, size_t charCount, int maxLineLength)
+        : text_(text),
+          width_(maxLineLength > 0 ? static_cast<size_t>(maxLineLength) : 0),
+          // The first line is one character short: the break comes before position maxLineLength.
+          room_(width_ > 0 ? width_ - 1 : charCount) {
+        const size_t breaks = width_ > 0 ? charCount / width_ : 0;
+        text_.reserve(charCount + breaks * 2);
+    }
+
+    void Put(char c) {
+        if (room_ == 0) {
+            text_ += "\r\n";
+            room_ = width_;
+        }
+        --room_;
+        text_ += c;
+    }
+
+private:
+    std::string& text_;
+    size_t width_;  // 0 without a line limit
+    size_t room_;   // the characters that still fit on the current line
+};
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, int maxLineLength) {
-    std::string plain;
-    plain.reserve((bytes.size() + 2) / 3 * 4);
+    std::string text;
+    LineWriter out(text, (bytes.size() + 2) / 3 * 4, maxLineLength);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        plain += kAlphabet[n >> 18];
-        plain += kAlphabet[(n >> 12) & 63];
-        plain += kAlphabet[(n >> 6) & 63];
-        plain += kAlphabet[n & 63];
+        out.Put(kAlphabet[n >> 18]);
+        out.Put(kAlphabet[(n >> 12) & 63]);
+        out.Put(kAlphabet[(n >> 6) & 63]);
+        out.Put(kAlphabet[n & 63]);
     }
     // A one-byte tail gives two characters and "==", a two-byte tail three and "=". For example,
     // "A" (0x41) encodes to "QQ==".
     if (const size_t rest = bytes.size() - i; rest > 0) {
         unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        plain += kAlphabet[n >> 18];
-        plain += kAlphabet[(n >> 12) & 63];
-        plain += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        plain += '=';
+        out.Put(kAlphabet[n >> 18]);
+        out.Put(kAlphabet[(n >> 12) & 63]);
+        out.Put(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
+        out.Put('=');
     }
-    if (maxLineLength <= 0) return plain;
-
-    std::string lines;
-    lines.reserve(plain.size() + plain.size() / static_cast<size_t>(maxLineLength) * 2 + 2);
-    const size_t width = static_cast<size_t>(maxLineLength);
-    for (size_t pos = 0; pos < plain.size(); ++pos) {
-        // The first line is one character short: the break comes before position maxLineLength.
-        if (pos + 1 >= width && (pos + 1 - width) % width == 0) lines += "\r\n";
-        lines += plain[pos];
-    }
-    return lines;
+    return text;
 }
 
 Base64Fault Base64DecodeTo(std::string_view text, std::string& bytes) {
